When a notice is too long for the pop-up's rectangles, its text ends in "..." and the pop-up offers no way to read the rest. A long attack name or administrator message is therefore lost to the person it is meant for. Resting the pointer on a pop-up whose text is cut should show the whole text in a tool tip, even though the pop-up never becomes the active window. Markup characters in the text must appear as they are. A notice that fits should get no tip, and the tip should disappear together with the pop-up.

The pop-up has a fixed skin, so its text has fixed rectangles. LayOutPopup first shrinks the last piece's cell and then ends whatever still does not fit with "...". That is a sensible way to paint, but the constructor sets up an unfocused, opaque, mouse-tracking widget and attaches no tool tip to it. The reader of a cut notice therefore sees that something is missing and cannot get at it in the pop-up.

A tool tip suits this window because mouse tracking is already on, so Qt notices a resting pointer without a pressed button. There is one obstacle. Qt normally sends QEvent::ToolTip only when the widget belongs to the active window, and this window is shown with WA_ShowWithoutActivating. I need WA_AlwaysShowToolTips as well, otherwise the tip would never appear.

The simplest alternative is setToolTip, but then I have to choose when to call it. Calling it on enter goes stale when a new notice replaces the old one under a resting pointer, and calling it on each mouse move lays out the notice again every time. Answering QEvent::ToolTip itself avoids both problems, because the layout is computed once, when Qt asks, for the notice that Core().Shown() returns at that moment. Overriding event() would need a declaration in the class, so a small event filter local to this file does the job. The pop-up is its QObject parent and therefore deletes it.

The filter has to decide whether anything is cut. Looking for a trailing "..." is tempting but wrong, since a message may end in three dots of its own. Instead, IsCut joins the rows of each piece, using DrawnRow::piece as the index, and compares the result with the piece's own text. Blanks are ignored on both sides, because wrapping probably drops them at row ends and leading blanks only push a piece to the right. A piece that gets no row at all also counts as cut, because its drawn text stays empty. Blanks are single 0x20 bytes, and that value never occurs inside a GBK character, so removing them is safe for the Chinese table too.

Take a piece "Port scan from outside". If it is drawn as the rows "Port scan" and "from outside", both sides reduce to "Portscanfromoutside" and no tip appears. If the second row is "from o..." instead, the drawn side becomes "Portscanfromo...", the two differ, and the tip shows the full sentence. Under the present constructor neither case produces a tip. A message "Please wait..." that fits compares equal, dots included, and correctly gets none.

For the tip's content I use the pieces rather than Notice::Text, because that method covers only the sentences, while the title is a separate field that can be cut as well. Consecutive pieces with the same rectangle stay on one line, and a change of rectangle starts a new one. Names and messages carry the router's bytes, and Qt guesses whether a tip is rich text, so a name containing "<b>" could lose those characters. I therefore escape each piece and wrap the whole in a paragraph of my own. This makes the tip rich text on purpose, which gives word wrapping and collapses the padding blanks.

The tip must not outlive its notice. Hide() can run while the pointer is still over the pop-up, for instance when the slide out ends there, and a tip left floating would describe something that is gone. QToolTip::hideText() acts on the whole application, however, so I call it only when underMouse() holds. A tip that belongs to another window is then left alone.

A widget test can send a QHelpEvent of type QEvent::ToolTip to the pop-up and read QToolTip::text(). It should pin down that an overlong message yields its full text, that a short one yields an empty string, and that "<b>" in a cut message arrives escaped. The painting code is not involved in any of this, so rendered images should not change.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QToolTip>
 #include <cmath>
 
 #include "lang/LanguageTable.h"
@@ -25,6 +26,53 @@
 PopupRect FromQRect(const QRect& r) {
     return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
 }
+
+// Whether some piece is not drawn to its end. Blanks do not count: wrapping drops them.
+bool IsCut(const std::vector<TextPiece>& pieces, const std::vector<DrawnRow>& rows) {
+    std::vector<std::string> drawn(pieces.size());
+    for (const DrawnRow& row : rows)
+        drawn[row.piece] += row.text;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        std::string whole = pieces[i].text;
+        std::erase(whole, ' ');
+        std::erase(drawn[i], ' ');
+        if (whole != drawn[i]) return true;
+    }
+    return false;
+}
+
+// The whole text of the pieces, on a new line where the rectangle changes. It is escaped, so
+// that a name with markup in it reads as it is; as rich text the tip wraps long lines.
+QString TipText(const std::vector<TextPiece>& pieces, int resourceId) {
+    QString html;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) html += pieces[i].rect == pieces[i - 1].rect ? " " : "<br>";
+        html += FromTableText(pieces[i].text, resourceId).toHtmlEscaped();
+    }
+    return "<p>" + html + "</p>";
+}
+
+// Answers the pop-up's tool tip requests: the whole text of a notice that is drawn cut.
+class CutTextTip : public QObject {
+public:
+    CutTextTip(CTaskbarNotifier& popup, int resourceId)
+        : QObject(&popup), m_popup(popup), m_resourceId(resourceId) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const Notice& notice = m_popup.Core().Shown();
+        const std::vector<TextPiece> pieces = BuildPopupPieces(notice);
+        if (IsCut(pieces, m_popup.Layout(notice)))
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipText(pieces, m_resourceId), &m_popup);
+        else
+            QToolTip::hideText();
+        return true;
+    }
+
+private:
+    CTaskbarNotifier& m_popup;
+    int m_resourceId;
+};
 
 }  // namespace
 
@@ -88,6 +136,9 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
+    // Without this Qt shows tips for the active window only, which the pop-up never is.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    installEventFilter(new CutTextTip(*this, resourceId));  // owned by this widget
     // The layout pushes pieces right by blanks counted in bytes, as if a blank were as wide
     // as one byte of text: half a CJK character in the Chinese table, and in the English one
     // what lines the attack's name up behind the lead sentence drawn before it.
@@ -136,6 +187,8 @@
 
 void CTaskbarNotifier::Hide() {
     m_shown = false;
+    // The notice's tip goes with it; a tip of another window stays.
+    if (underMouse()) QToolTip::hideText();
     hide();
 }
 
